The health status reports of the demo company carry a name, a department and survey answers, but no usage figures. A report opened in demo mode shows zero working hours, clicks and breaks, and a work restriction of 24 hours, although the same employee's data file holds a year of daily records. Each demo report should summarise the employee's worked days in the four weeks before it: hours, keyboard and pointer activity, breaks, and the settings in force. The figures must agree with the data file. The employees and survey answers generated from a given seed must stay as they are.

`WriteReportFile` gives each report its identity texts, sets `surveyIncluded` to 1 and fills the survey answers through `EditSurvey`. It never calls `EditUsage`, so the record holds no usage summary and reads as the defaults of `CUsageSummary`. Those defaults are 0 for nearly every figure and 24 for `workRestrictionLength`. In a demo this looks broken, because the report says that the person did not work at all, while the data file written just before says otherwise.

The figures already exist. In `Generate`, `WriteUserDataFile` runs before the keyboard file and the report file are written, and the daily records hold work seconds, clicks, breaks and settings. What is missing is a way for that data to reach the report. `WriteReportFile` receives only a path and a `DemoEmployee`, and the employee holds only texts such as the login and the department.

One way would be to remember the daily records in the generator, much as a few traits are kept for the keyboard file. That needs a new member in the class declaration. It would also tie the report to whichever employee was written last, even if a caller passes another one. The other way is to invent usage figures with `Rand` inside the report loop. That would shift every later random draw, so a given seed would produce a different company, and the invented figures would contradict the data file.

I therefore read the data file back. It sits beside the report file and differs only in its suffix, so `std::filesystem::path::replace_extension` on the report path gives its name. This handles a folder name with a dot in it correctly, which cutting at the last dot of the text would not do for a file name without a suffix. The suffix becomes the constant `kDataFileSuffix`, so that the place that writes the file and the place that reads it cannot drift apart. The cost is one extra file read for each employee who gets reports, which is acceptable when a company is generated.

`WriteReportFile` is public, so it can be called without a data file beside the path. In that case it should behave as it does today and write reports without a summary, so I check `common::FileExists` first. A data file that exists but fails to load is different, because silently writing empty summaries would hide the fault. The function then returns a text beginning "Could not read", in the same form as the other errors here, and `Generate` already passes on whatever text `WriteReportFile` returns. That is the one new outcome a caller can notice besides the richer report file.

The period is the 28 days before the day of the report. I leave out the report's own day, because its daily record describes a whole day while the report is filed at some point during it. Twenty-eight days always contain four complete weeks, so a fully covered period has the same number of weekdays whichever day the report falls on. Both limits are local midnights. The lower one comes from `SameTimeDaysBefore`, which counts calendar days, so a clock change inside the period does not move it by an hour. The comparison is `date < from || date >= to`, which works whether a loaded `Date` is a midnight or a clock time within the day.

Only days with `WorkSecs` above 0 enter the averages. Weekend records are idle, and averaging over them would make a five-hour working day look like roughly three and a half hours. `daysInAverage` is the number of worked days, and `daysInPeriod` is the number of daily records found in the period. The settings come from the last worked day and not simply from the last record, because an idle record probably does not carry the break and reminder settings.

An old report can lie before the start of the data or close to it. When only part of the period is covered, the averages use the days that exist. When no worked day is found, `SummarizePeriod` returns before it calls `EditUsage`, so the report stays without a summary and no division by zero can happen.

Several units differ between the daily record and the summary. Seconds become hours for `activeHours`, `keyboardHours`, `mouseHours` and `restHours`. Pointer travel is counted in pixels, and the summary wants metres at 2835 pixels each. The work restriction is drawn as 60 to 120 tenths of an hour, while the summary holds hours. I name this factor `kRestrictUnitsPerHour` and use it both for drawing the value and for converting it. Since 6 times 10 is 60, and the modulus is still 61, the drawn values do not change.

Natural breaks need the most care. The daily counts are cumulative, so a break of five minutes is also counted as one of 15 seconds and one of 60 seconds. The fields of `CUsageSummary` hold separate ranges, and the record makes them cumulative again when it is stored. The summary must therefore take differences between neighbouring counts. Copying the counts directly would count each long break several times in the report.

Rounding has a similar trap with clicks. If all four kinds of click were rounded separately, their sum could miss `allClicks` by one or two. I round the total and the right, middle and double clicks, and take the left clicks as the remainder, so the parts always add up.

As an example, take a report whose period has 20 worked days, each with 18000 seconds of work, 85050 pixels of travel, 60 breaks of at least 15 seconds and 24 of at least 60 seconds, and a restriction stored as 85. Today its summary reads 0 active hours, 0 metres, 0 short breaks and a restriction of 24. With the summary filled it reads 5.0 active hours, 30 metres, 36 breaks between 15 and 60 seconds and a restriction of 8.5 hours, with `daysInAverage` at 20. For a report whose period has no worked day, the summary still reads 0 and 24, because there is nothing to average.

I leave a few summary fields at their defaults on purpose. The compliance fields mean "not supplied" at -1 and are derived when the file is read, so they should follow from the taken and skipped breaks. The strain, desktop risk, word rate, calibration and exceeded-restriction fields use scales that would still have to be checked against the reporting code. A plausible-looking number on the wrong scale would be worse than the present value.

A test should generate a small company with a fixed seed and time, load the first employee's data file and report file, and recompute the averages for the newest report over its 28 days. It should check the active hours, the difference between the two shortest natural break counts, the sum of the click kinds and the restriction in hours. A second test should call `WriteReportFile` in an empty folder and expect success with no usage figures. A third should put a damaged data file beside the path and expect the read error. It is also worth confirming that the survey answers for a given seed stay the same, which holds because the summary draws no random numbers.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/asciistring.h"
 #include "common/fileutils.h"
@@ -27,6 +29,15 @@
 const char* const kDemoFirstSupervisor = "Pat Morgan";
 
 namespace {
+
+// Suffix of an employee's user data file; the report file beside it is summarised from it.
+constexpr char kDataFileSuffix[] = ".tid";
+// A health status report sums up this many days before the day it is filed.
+constexpr int kReportPeriodDays = 28;
+// Daily records hold the work restriction in tenths of hours, reports in hours.
+constexpr int kRestrictUnitsPerHour = 10;
+// Daily records hold the pointer travel in pixels, reports in metres.
+constexpr double kPixelsPerMetre = 2835;
 
 // The local time on the day `daysBack` days before t, at t's clock time.
 int64_t SameTimeDaysBefore(int64_t t, int daysBack) {
@@ -152,8 +163,9 @@
     if (writeError) break;
     // The first employee shows everything the viewer can: both maps, report dates, some yellow.
     showcase_ = i == 0;
-    error = WriteUserDataFile(folder + "/" + e.login + ".tid", e);
-    // Most employees have a keyboard usage file, some a file of their health status reports.
+    error = WriteUserDataFile(folder + "/" + e.login + kDataFileSuffix, e);
+    // Most employees have a keyboard usage file, some a file of their health status reports. The
+    // reports sum up days of the data file, so that one is written first.
     const bool keyboard = Rand() % 10 < 8 || showcase_, reports = Rand() % 10 < 3 || showcase_;
     if (error.empty() && keyboard) error = WriteKeyboardFile(folder + "/" + e.login + ".kuf");
     if (error.empty() && reports) error = WriteReportFile(folder + "/" + e.login + ".hsr", e);
@@ -262,7 +274,9 @@
   header.ChassisType = t.laptop ? 10 : 3;
   const bool reminders = Rand() % 2 == 0;
   const bool remap = Rand() % 10 == 0;
-  const uint16_t restrictLen = static_cast<uint16_t>(60 + Rand() % 61);  // tenths of hours
+  // A work restriction of 6 to 12 hours.
+  const uint16_t restrictLen =
+      static_cast<uint16_t>(6 * kRestrictUnitsPerHour + Rand() % (6 * kRestrictUnitsPerHour + 1));
   const int kbdStrainLevel = 150 + Rand() % 451;   // average keyboard strain 150..600
   const int ptrStrainLevel = 600 + Rand() % 2401;  // average pointer strain 600..3000
   const uint32_t version = common::UserDataFile::PackVersion(5, 0, 17);
@@ -466,10 +480,174 @@
   return {};
 }
 
+namespace {
+
+// The sums over the worked days of a report's period, and the last of these days, whose settings
+// the report shows.
+struct PeriodTotals {
+  const common::DailyRecord* lastDay = nullptr;
+  int days = 0;
+  double workSecs = 0, kbdSecs = 0, ptrSecs = 0, restSecs = 0;
+  double builtinWorkSecs = 0, builtinKbdSecs = 0, builtinPtrSecs = 0;
+  double keys = 0, errors = 0, intensity = 0, shortcuts = 0, hotkeys = 0;
+  double clicks = 0, rightClicks = 0, middleClicks = 0, doubleClicks = 0, autoClicks = 0;
+  double pixels = 0, scrolls = 0, switches = 0, manualDrags = 0, hotkeyDrags = 0;
+  double breaksTaken = 0, breaksSkipped = 0, breakSecs = 0, postponedSecs = 0, delayedSecs = 0;
+  double microTaken = 0, microSkipped = 0, preemptive = 0, stretches = 0, politeSecs = 0;
+  double natural15s = 0, natural60s = 0, natural4m = 0, natural16m = 0;  // cumulative, as recorded
+  double minsActive = 0, minsTimer = 0, minsReminders = 0, minsMicro = 0;
+  double startMinute = 0, endMinute = 0;  // minutes after midnight
+
+  void Add(const common::DailyRecord& r) {
+    lastDay = &r;
+    ++days;
+    workSecs += r.WorkSecs;
+    kbdSecs += r.KbdWorkSecs;
+    ptrSecs += r.PtrWorkSecs;
+    restSecs += r.RestSecs;
+    builtinWorkSecs += r.BuiltinWorkSecs;
+    builtinKbdSecs += r.BuiltinKbdSecs;
+    builtinPtrSecs += r.BuiltinPtrSecs;
+    keys += r.KeyClicks;
+    errors += r.KbdErrors;
+    intensity += r.KeypressIntensity;
+    shortcuts += r.KbdShortcuts;
+    hotkeys += r.HotkeysUsed;
+    clicks += r.PtrClicks;
+    rightClicks += r.MseRightClicks;
+    middleClicks += r.MseMiddleClicks;
+    doubleClicks += r.MseDblClicks;
+    autoClicks += r.NumZodoDerevs;
+    pixels += r.TotMseDistance;
+    scrolls += r.PtrScroll;
+    switches += r.PtrKbdSwitches;
+    manualDrags += r.ManDragDrops;
+    hotkeyDrags += r.HotkeyDragDrops;
+    breaksTaken += r.BreaksCompleted;
+    breaksSkipped += r.BreaksSkipped;
+    breakSecs += r.BreakTime;
+    postponedSecs += r.PostponementTime;
+    delayedSecs += r.SecsDelayBreak;
+    microTaken += r.NumMicroBreaksTaken;
+    microSkipped += r.NumMicroBreaksSkipped;
+    preemptive += r.PreemptiveBreaks;
+    stretches += r.StretchesViewed;
+    politeSecs += r.PoliteTime;
+    natural15s += r.NatBreaks15sec;
+    natural60s += r.NatBreaks60sec;
+    natural4m += r.NatBreaks4min;
+    natural16m += r.NatBreaks16min;
+    minsActive += r.MinsActive;
+    minsTimer += r.MinsActiveWithBT;
+    minsReminders += r.MinsActiveWithNDG;
+    minsMicro += r.MinsActiveWithMB;
+    const int64_t midnight = common::LocalMidnight(static_cast<int64_t>(r.Date));
+    startMinute += static_cast<double>(static_cast<int64_t>(r.StartOfDay) - midnight) / 60;
+    endMinute += static_cast<double>(static_cast<int64_t>(r.EndOfDay) - midnight) / 60;
+  }
+  // The average per worked day of a sum, in units of `unit`: whole, or with its fraction.
+  int32_t Mean(double sum, double unit = 1) const {
+    return static_cast<int32_t>(std::lround(sum / days / unit));
+  }
+  float MeanReal(double sum, double unit = 1) const { return static_cast<float>(sum / days / unit); }
+};
+
+// Fills the report's usage summary from the daily records of the days before the day it is filed.
+// A period without a worked day leaves the report without a summary.
+void SummarizePeriod(std::span<const common::DailyRecord> records, CHSRRecord& report) {
+  const int64_t filed = report.endOfPeriod;
+  const int64_t from = common::LocalMidnight(SameTimeDaysBefore(filed, kReportPeriodDays));
+  const int64_t to = common::LocalMidnight(filed);
+  PeriodTotals t;
+  int recorded = 0;
+  for (const common::DailyRecord& r : records) {
+    const int64_t date = r.Date;
+    if (date < from || date >= to) continue;
+    ++recorded;
+    if (r.WorkSecs > 0) t.Add(r);
+  }
+  if (!t.lastDay) return;
+  CUsageSummary& usage = report.EditUsage();
+  usage.daysInAverage = t.days;
+  usage.daysInPeriod = recorded;
+  usage.activeHours = t.MeanReal(t.workSecs, 3600);
+  usage.keyboardHours = t.MeanReal(t.kbdSecs, 3600);
+  usage.mouseHours = t.MeanReal(t.ptrSecs, 3600);
+  usage.restHours = t.MeanReal(t.restSecs, 3600);
+  usage.builtInWork = t.Mean(t.builtinWorkSecs);
+  usage.builtInKbdWork = t.Mean(t.builtinKbdSecs);
+  usage.builtInPtrWork = t.Mean(t.builtinPtrSecs);
+  usage.keypresses = t.Mean(t.keys);
+  usage.typingErrors = t.Mean(t.errors);
+  usage.keypressIntensity = t.Mean(t.intensity);
+  usage.keyboardShortcuts = t.Mean(t.shortcuts);
+  usage.hotKeysUsed = t.Mean(t.hotkeys);
+  // The left clicks are what the other kinds leave, so that the kinds add up to all clicks.
+  usage.allClicks = t.Mean(t.clicks);
+  usage.rightClicks = t.Mean(t.rightClicks);
+  usage.middleClicks = t.Mean(t.middleClicks);
+  usage.doubleClicks = t.Mean(t.doubleClicks);
+  usage.leftClicks = usage.allClicks - usage.rightClicks - usage.middleClicks - usage.doubleClicks;
+  usage.automaticClicks = t.Mean(t.autoClicks);
+  usage.pointerTravel = t.Mean(t.pixels, kPixelsPerMetre);
+  usage.mouseScrolls = t.Mean(t.scrolls);
+  usage.switches = t.Mean(t.switches);
+  usage.manualDragDrops = t.Mean(t.manualDrags);
+  usage.keyboardDragDrops = t.Mean(t.hotkeyDrags);
+  usage.timedBreaksTaken = t.MeanReal(t.breaksTaken);
+  usage.timedBreaksSkipped = t.MeanReal(t.breaksSkipped);
+  usage.timeInTimedBreaks = t.Mean(t.breakSecs);
+  usage.postponeTime = t.Mean(t.postponedSecs);
+  usage.delayedBreaks = t.Mean(t.delayedSecs);
+  usage.microBreaksTaken = t.MeanReal(t.microTaken);
+  usage.microBreaksSkipped = t.MeanReal(t.microSkipped);
+  usage.preemptiveBreaks = t.MeanReal(t.preemptive);
+  usage.stretchesViewed = t.MeanReal(t.stretches);
+  usage.politeTime = t.Mean(t.politeSecs);
+  // The daily counts are cumulative, the summary holds each range of lengths by itself.
+  usage.naturalBreaks15s = t.Mean(t.natural15s - t.natural60s);
+  usage.naturalBreaks60s = t.Mean(t.natural60s - t.natural4m);
+  usage.naturalBreaks4m = t.MeanReal(t.natural4m - t.natural16m);
+  usage.naturalBreaks16m = t.MeanReal(t.natural16m);
+  usage.minutesActive = t.Mean(t.minsActive);
+  usage.minutesActiveBT = t.Mean(t.minsTimer);
+  usage.minutesActiveReminders = t.Mean(t.minsReminders);
+  usage.minutesActiveMB = t.Mean(t.minsMicro);
+  usage.startOfDay = t.Mean(t.startMinute);
+  usage.endOfDay = t.Mean(t.endMinute);
+  // The settings and devices are those of the last worked day.
+  const common::DailyRecord& last = *t.lastDay;
+  usage.timedBreaksEnabled = last.BrkTimerOn;
+  usage.avgTimeBetweenBreaks = last.AvgTimeBetwnBrks;
+  usage.avgBreakLength = last.AvgBrkLen;
+  usage.willpowerSetting = last.WillpowerLevel;
+  usage.remindersEnabled = last.NDGOn;
+  usage.reminderFrequency = last.NDGInterval;
+  usage.microBreaksEnabled = last.MicroBrksOn;
+  usage.microBreakLength = last.MicroBrksLen;
+  usage.autoClickEnabled = last.ZodoDerevOn;
+  usage.keyRemapEnabled = last.KbdRemapOn;
+  usage.stretchesEnabled = last.StretchOn;
+  usage.workRestrictionLength = static_cast<float>(last.WorkRestrictLen) / kRestrictUnitsPerHour;
+  usage.numKeyboards = last.NumKbds;
+  usage.numPointers = last.NumPtrs;
+  usage.numMonitors = last.NumMonitors;
+  usage.chassisType = last.ChassisType;
+}
+
+}  // namespace
+
 std::string CDemoCompany::WriteReportFile(const std::string& path, const DemoEmployee& e) {
   // One to four health status reports over the year, the newest within the last four weeks.
   const int64_t clockNow = now ? now : static_cast<int64_t>(std::time(nullptr));
   const int reports = 1 + Rand() % 4;
+  // The usage summaries come from the data file beside the report file; without one there are none.
+  common::UserDataFile dataFile;
+  const std::string dataPath = std::filesystem::path(path).replace_extension(kDataFileSuffix).string();
+  if (common::FileExists(dataPath)) {
+    const std::string error = dataFile.Load(dataPath);
+    if (!error.empty()) return "Could not read " + dataPath + " (" + error + ")";
+  }
   HsrRecordList records;
   int64_t when = clockNow - (2 + Rand() % 26) * int64_t{86400};
   for (int i = 0; i < reports; ++i) {
@@ -484,6 +662,7 @@
     record->SetLocation(e.location);
     record->SetOrganization("Demo Inc.");
     record->SetVersion("v5.0.17");
+    SummarizePeriod(dataFile.Records(), *record);
     record->surveyIncluded = 1;
     CSurveyAnswers& survey = record->EditSurvey();
     survey.reason = static_cast<uint8_t>(Rand() % 11);
